A timer can run again and again inside a single lv_timer_handler call. If its callback creates or deletes a timer and the timer is due again straight away, because its period is 0, the callback took longer than the period, or it called lv_timer_ready on itself, the handler starts over and runs it once more. The timers behind it may never get a turn, and the call may never return. Each timer should run at most once per handler call, and one that is due again should wait for the next call, as lv_timer_ready already promises.

The handler walks g_timers by index, and when a callback has changed the list it breaks out and begins again from index 0. That restart is necessary, because the index no longer holds after an insertion or an erase. What keeps a timer from running twice is only that timer_exec renews last_run before the callback. The comment in the loop says as much: timers that already ran are passed over until their period has elapsed again. Nothing limits how soon that is.

The clearest failure is a timer with period 0. time_remaining compares the elapsed ticks with the period, and 0 >= 0 is true, so such a timer is always due. Suppose it runs at tick 1000 and its callback creates a helper timer with period 1000 and deletes the previous helper. last_run becomes 1000, the list has changed, the walk restarts, and the same timer is due again at tick 1000. Each run changes the list again, so the do loop has no reason to end. The Lua bindings pass a period on to lv_timer_create, so a script can probably ask for 0.

A non-zero period only needs a slow callback. With a period of 10 and a callback that starts at tick 100 and ends at tick 112, 12 ticks have elapsed when the walk comes back, so time_remaining gives 0 and the timer runs again. If the callback changes the list every time, the timers behind it are starved. lv_timer_ready causes the same thing at once: at tick 1000 with period 100 it sets last_run to 899, so 101 ticks have elapsed and the restarted walk runs the timer in the current call instead of the next one. Without a change of the list, none of these timers gets a second run in the same call, so the behaviour depends on something unrelated to the timer itself.

I want the timer to remember that it has had its turn. A one-bit ran field beside paused and auto_delete is enough: the handler clears it for all timers before the first walk, and timer_exec refuses a timer that has it set. The walk can still restart as often as the list changes, but it passes over everything that already ran and reaches the timers further back. In the period 0 example, the second walk finds the helper with 1000 ticks left and the original timer marked, so the walk finishes after one run.

There are other ways to do it. Comparing last_run with the tick at the start of the handler would need no field, but lv_timer_ready and lv_timer_reset move last_run, so it cannot say reliably whether a timer ran. Copying the list and walking the copy would need a check for deleted timers on each step, and it would also postpone timers created by a callback. A call counter stored in each timer would work, but it has to wrap someday, and clearing one bit per timer is cheap next to the walk itself.

The flag has to be set before the callback, because the callback may delete its own timer and the memory must not be touched afterwards. Setting it next to last_run satisfies that. The flags are left set when the handler returns, which is harmless because they are read only in timer_exec and the next call clears them first.

A timer created by a callback should still be able to run in the same call, as it can today, since deferred work may rely on it. For that it must start with the flag clear, so I have to check that creation zeroes the structure, which it probably does. The limit is therefore per timer: a chain in which each new period 0 timer creates another is a separate matter.

The return value needs no special handling, since the pass that computes next looks at time_remaining and not at the flag. A period 0 timer that has just run yields 0, which tells the caller to come back at once. Tests should pin down one run per call for a period 0 timer that changes the list, a due timer behind it that also runs, and a callback that calls lv_timer_ready on itself and creates a timer, where the second run comes only with the second handler call.

@@ -1,7 +1,8 @@
 /**
  * @file lv_timer.cpp
  * Timers. The list is walked again from the start whenever a callback creates or deletes a timer,
- * so a callback may delete any timer, itself included.
+ * so a callback may delete any timer, itself included. However often the walk begins again, a timer
+ * runs at most once per lv_timer_handler call.
  */
 #include "lv_timer.h"
 #include "../tick/lv_tick.h"
@@ -21,6 +22,10 @@
     uint8_t paused : 1;
     // Decides what happens when repeat_count reaches 0: deleted if set, otherwise paused.
     uint8_t auto_delete : 1;
+    // Set when the timer runs and cleared at the start of every lv_timer_handler call, so that a
+    // restarted walk does not run it a second time. Clear in a new timer, which may therefore still
+    // run in the call that created it.
+    uint8_t ran : 1;
 };
 
 namespace
@@ -54,11 +59,13 @@
     return t && std::find(g_timers.begin(), g_timers.end(), t) != g_timers.end();
 }
 
-/* Runs t when due; true when it ran. */
+/* Runs t when due and not yet run in this handler call; true when it ran. */
 bool timer_exec(lv_timer_t *t)
 {
-    if (t->paused || time_remaining(t) != 0)
+    if (t->paused || t->ran || time_remaining(t) != 0)
         return false;
+    // Marked before the callback, which may free t.
+    t->ran = 1;
     // Kept from before the countdown: a count of 1 drops to 0 but must still run, while a count
     // that was already 0 skips the callback and goes straight to the deletion or pause below.
     int32_t original_repeat = t->repeat_count;
@@ -235,8 +242,9 @@
     return is_live(timer);
 }
 
-// Runs the due timers, then returns the ticks until the next one is due, or LV_NO_TIMER_READY if
-// none is active.
+// Runs the due timers, each at most once, then returns the ticks until the next one is due, or
+// LV_NO_TIMER_READY if none is active. A timer that ran and is already due again gives 0 and waits
+// for the next call.
 uint32_t lv_timer_handler(void)
 {
     if (g_running)
@@ -246,15 +254,20 @@
     g_running = true;
     uint32_t start = lv_tick_get();
 
+    // last_run alone cannot tell who had a turn: with a period of 0, a slow callback or a call of
+    // lv_timer_ready, a timer is due again before the walk has ended.
+    for (lv_timer_t *t : g_timers)
+        t->ran = 0;
+
     bool restart;
     do {
         restart = false;
         g_list_changed = false;
-        /* Walk a snapshot; a change of the list invalidates it, so begin again. */
+        /* Walk by index; a change of the list invalidates the index, so begin again. */
         for (size_t i = 0; i < g_timers.size(); i++) {
             lv_timer_t *t = g_timers[i];
-            // After a restart, timers that already ran are passed over until their period has
-            // elapsed again, since last_run was renewed.
+            // After a restart, timers that already ran are passed over even when they are due
+            // again, so the walk always gets on to the timers behind them.
             if (timer_exec(t) && g_list_changed) {
                 restart = true;
                 break;
